The command tests for the main window's controls let real mistakes through. The check that every command has exactly one giver counts the command written in the table, not what the control gives when it is notified. If a click on one of the two 预演 buttons gave nothing, these tests would still pass. The folder picker list is compared by length only, so a button listed twice in place of another goes unnoticed. Please make the tests check the commands controls really give, for every notification, and which buttons the picker list names. No existing check may get weaker.

The comment above `givers` promises that every command but `None` is given by exactly one control or menu entry. The loop below it does not test that for controls. It runs `++givers[entry.command]`, which counts the values in the table's command column. What a control gives is the result of `CommandOf`, because that function decides whether a notification leads to a command. So the count proves that the column is tidy, and says nothing about whether a command can be reached.

`CommandOf` itself is tested only through the hand-written rows in `cases`. Those rows are useful because they state the expected commands independently of the table, but they are a selection. There is no row for `按钮_预演` or `按钮_预演抠图`, so `PreviewSingleVideo` and `PreviewMatting` are counted from the column and never asked for through a click.

Suppose `CommandOf` returned `Command::None` for a click on `按钮_预演`. Under the present lines the control's entry still holds `PreviewSingleVideo`, so its count becomes 1 and the last loop, which expects 1 for each command, is satisfied. No row in `cases` contradicts it either. With the new lines, the row for `按钮_预演` expects `PreviewSingleVideo` and gets `None`, so the test fails and names the button.

The opposite fault is just as invisible. If `按钮10` also gave `ToggleMattingBatch` for `SelectionChanged`, the present count would still be 1, because the column holds the command once. When I count through `CommandOf` over all three notifications, the same fault gives 2, and the loop that expects 1 reports it. The helper `CommandsGivenBy` therefore returns a list with one element per answering notification, and does not stop at the first command it finds.

The helper leaves `None` out, so controls without a command no longer add to its count. I still keep the `givers.erase(Command::None)` line, because menu entries are counted directly from `item.command`. If a menu entry lost its command and `None` stayed in the map, it could make up for the missing command in a comparison of totals. The comment above the loop has to change, since it says that controls are what fill the count of `None`.

Counting alone does not say that a control gives the command its own entry names. Two buttons with swapped results would still leave every count at 1. I therefore want a separate test that walks `MainControls()` and compares `CommandOf` with the entry for each notification. The expected value is the entry's command for the control's own notification, and `None` for the others. This also ties the command column to the mapping, so nothing is lost when the count stops reading the column.

The rule for a control's own notification comes from the declared contract: a command is given when a control is clicked, or when an entry is chosen, and `None` otherwise. Choosing an entry belongs to combo boxes, so the test expects `SelectionChanged` for `ControlKind::ComboBox` and `Clicked` for every other kind. Controls without a command need no special case, because their entry holds `None` and all three notifications must then give `None`.

I considered replacing the hand-written rows with this walk, and decided against it. The walk takes its expected command from the table, so a wrong command in the table would satisfy it. The rows in `cases` catch that, which is why the two preview buttons belong there as well. I also add `SelectionChanged` for `按钮9`, and the two notifications to which `标签_缓存目录` must not react, since it is a label that gives a command on a click.

With several rows for one control, the present failure message is no longer enough. It prints only `NameOf(c.control)`, so a failure for `按钮9` would not say which of its three rows is meant. Printing the notification's number next to the name settles that, and the walk over all controls uses the same form.

The folder pickers have a related weakness. They share `Command::PickFolder`, and the count of its givers is compared with `std::size(kFolderPickers)`. That compares two numbers, not two groups of buttons. The list has six rows today. If its second row named `按钮_选择素材文件夹` again instead of `按钮_选择抠图素材`, the comparison would still be 6 against 6 and pass. The layout test goes through the rows of the list, so it probably would not miss the absent button either.

The new picker test collects the names from the list and requires each insertion into the set to succeed. It then collects the controls that give `PickFolder` on a click and compares the two sets. In the example, the second insertion fails, and the sets differ because `按钮_选择抠图素材` gives the command but is not listed. I keep the length comparison, because it still holds and costs nothing. The insertion check has its own value: a repeated row would disappear when the names are put into a set.

All of this concerns only the tests, and the program's own code stays as it is. The new expectations follow from the declared behaviour of `CommandOf` and from the present table, so they should hold today. The one thing that needs care later is `kNotifications`: a notification added to the enum has to be added there by hand, because C++ offers no way to list an enum's values. The comment on the array says so. The opening comment of the tests also has to mention that the command tests now ask the mapping, and that the layout test is not the only user of the picker list.

@@ -3,8 +3,9 @@
  * notification to a command, without creating a window. The tests walk MainControls() and look up
  * related entries by name through FindControl or by id through SpecOf. Expected names, starting
  * states and commands are written out here by hand, so adding, renaming or changing the kind of a
- * control often needs a matching edit in these lists. The layout test also uses the folder picker
- * list, which pairs each button with its box.
+ * control often needs a matching edit in these lists. The command tests ask CommandOf what a control
+ * gives and do not take the table's command column for the answer. The command tests and the layout
+ * test also use the folder picker list, which pairs each button with its box.
  */
 #include "foundation/controls.h"
 
@@ -28,6 +29,21 @@
         }
     }
     return names;
+}
+
+// Every notification there is. One that is added to the enum has to be added here by hand.
+constexpr Notification kNotifications[] = {Notification::Clicked, Notification::SelectionChanged,
+                                           Notification::Other};
+
+// Returns what the control really gives, one element for each notification that leads to a command. A
+// control that answers two notifications therefore appears with two elements, even if they are equal.
+std::vector<Command> CommandsGivenBy(Control control) {
+    std::vector<Command> commands;
+    for (const Notification notification : kNotifications) {
+        const Command command = CommandOf(control, notification);
+        if (command != Command::None) commands.push_back(command);
+    }
+    return commands;
 }
 
 TEST(ControlTable, NamesAreUniqueAndContainersComeFirst) {
@@ -116,8 +132,11 @@
         {Control::组合框_待替换素材, Notification::Clicked, Command::None},
         {Control::组合框_草稿箱, Notification::SelectionChanged, Command::None},
         {Control::按钮9, Notification::Clicked, Command::ToggleSingleVideoBatch},
+        {Control::按钮9, Notification::SelectionChanged, Command::None},
         {Control::按钮9, Notification::Other, Command::None},
+        {Control::按钮_预演, Notification::Clicked, Command::PreviewSingleVideo},
         {Control::按钮10, Notification::Clicked, Command::ToggleMattingBatch},
+        {Control::按钮_预演抠图, Notification::Clicked, Command::PreviewMatting},
         {Control::按钮11, Notification::Clicked, Command::CheckMattingTemplate},
         {Control::按钮4, Notification::Clicked, Command::ExtractSubtitles},
         {Control::按钮2, Notification::Clicked, Command::ClearDraftBox},
@@ -127,17 +146,25 @@
         {Control::按钮14, Notification::Clicked, Command::ShowEditorDownload},
         {Control::按钮15, Notification::Clicked, Command::CleanCache},
         {Control::标签_缓存目录, Notification::Clicked, Command::OpenCacheFolder},
+        {Control::标签_缓存目录, Notification::SelectionChanged, Command::None},
+        {Control::标签_缓存目录, Notification::Other, Command::None},
         {Control::按钮1, Notification::Clicked, Command::SubmitFeedback},
         {Control::按钮21, Notification::Clicked, Command::ToggleSubtitleBatch},
         {Control::按钮_选择字幕素材, Notification::Clicked, Command::PickFolder},
         {Control::标签7, Notification::Clicked, Command::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandOf(c.control, c.notification), c.command) << NameOf(c.control);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandOf(c.control, c.notification), c.command)
+            << NameOf(c.control) << ", notification " << static_cast<int>(c.notification);
+    }
     // Every command but None is given by exactly one control or menu entry; the folder picker by each "…".
     std::map<Command, int> givers;
-    // Controls without a command add to the count of None, which is erased below before the totals
-    // are compared.
-    for (const ControlSpec& entry : MainControls()) ++givers[entry.command];
+    // Counts what the controls give, so a command that stands in the table but is never given is
+    // missing here, and one given for two notifications counts twice. Only a menu entry without a
+    // command could add to the count of None, which is erased below before the totals are compared.
+    for (const ControlSpec& entry : MainControls()) {
+        for (const Command command : CommandsGivenBy(entry.id)) ++givers[command];
+    }
     for (const MenuItemSpec& item : kTutorialMenuItems) ++givers[item.command];
     givers.erase(Command::None);
     EXPECT_EQ(givers[Command::PickFolder], static_cast<int>(std::size(kFolderPickers)));
@@ -149,6 +176,33 @@
     // five givers. A command added behind it means changing this line.
     EXPECT_EQ(givers.size(), static_cast<size_t>(Command::OpenTextTutorial));
     for (const auto& [command, count] : givers) EXPECT_EQ(count, 1) << static_cast<int>(command);
+}
+
+// The cases above are a selection written by hand; this goes through every control with every notification.
+TEST(CommandTable, ControlsAnswerOnlyTheirOwnNotification) {
+    for (const ControlSpec& entry : MainControls()) {
+        // A combo box acts when an entry is chosen, any other control when it is clicked.
+        const Notification own =
+            entry.kind == ControlKind::ComboBox ? Notification::SelectionChanged : Notification::Clicked;
+        for (const Notification notification : kNotifications) {
+            const Command expected = notification == own ? entry.command : Command::None;
+            EXPECT_EQ(CommandOf(entry.id, notification), expected)
+                << entry.name << ", notification " << static_cast<int>(notification);
+        }
+    }
+}
+
+// Equal numbers are not enough: a list that names one button twice and leaves out another still has
+// the right length.
+TEST(CommandTable, FolderPickerListNamesEachPickingButtonOnce) {
+    std::set<std::string_view> listed;
+    for (const FolderPickerSpec& picker : kFolderPickers)
+        EXPECT_TRUE(listed.insert(NameOf(picker.button)).second) << NameOf(picker.button) << " is listed twice";
+    std::set<std::string_view> picking;
+    for (const ControlSpec& entry : MainControls()) {
+        if (CommandOf(entry.id, Notification::Clicked) == Command::PickFolder) picking.insert(entry.name);
+    }
+    EXPECT_EQ(picking, listed);
 }
 
 // Each "…" sits just right of its folder box, on its row, in the box's container and page, over no other control.
